The static file server is tested over the wire with GET alone. HEAD is never sent, although the helper for single exchanges already allows for it, and bytes that trail an answer there go unnoticed. Ranges are tried with one satisfiable and one unsatisfiable example, and the static cases each get a connection of their own, so a badly framed redirect, 304 or 416 could pass.

Please cover HEAD against GET, ranges at the edges of the file, and the static cases in sequence on one kept connection. Where a test confirms that other clients are still served, it should check status and length as well as the body.

The fixture's once() sends a request on a fresh connection and returns whatever Read produces. It passes true as the last argument when the request starts with HEAD, so the helper is prepared for that method. No test makes use of it: the requests in this suite are all GET, apart from deliberately broken input. Half of what a static file server has to answer is therefore untested here.

The second weakness is in what once() ignores. HttpConn keeps the bytes that came after the last answer and offers them through Pending(), but once() returns the parsed answer and lets the connection go. If the server sent the ten bytes of file.txt after an answer to HEAD, the parsed answer would still look right, with status 200 and a length of 10. The stray bytes would disappear with the connection.

The remedy in once() is small. After reading the answer, it expects Pending() to be empty and then returns the answer as before. In the example above, Pending() would hold "0123456789" and the check would fail with the start of the request in its message. For a well-behaved server nothing changes, because one request has one answer.

This check has a limit that matters for the design. Pending() reports what has been received so far, so a body that arrives in a later segment can slip past it. Waiting a fixed time for silence would slow down every call to once() and still prove little. A second request on the same connection is the firmer test, because its answer has to begin exactly where the previous one ends.

That is why the HEAD test sends HEAD and GET for the same target in one write. It reads the first answer with the flag for HEAD and the second in the ordinary way. For /file.txt, both must have status 200, and the second must have the body "0123456789". If a body followed the answer to HEAD, the second Read would start at "0123456789HTTP/1.1" and could not give the expected answer, however the segments fell.

I do not check that the body of the parsed HEAD answer is empty. Read is told that there is no body, so such a check would only test the client. What carries information is the status, the fields and the GET answer behind it. For the fields I compare the HEAD value with the GET value by name, and I also require that the field is present in the HEAD answer, since two missing fields would otherwise compare as equal.

The fields to compare depend on the kind of answer. For a file served with 200 they are Accept-Ranges, Content-Length, Content-Type and Last-Modified. For a 304 it is Last-Modified, for the redirects Location, and for a 404 X-Content-Type-Options. I leave Date out, because two answers made in different seconds may rightly differ. I also leave Range out of the HEAD cases: HTTP defines it for GET, so a server may reasonably ignore it for HEAD.

For ranges, the present table has bytes=3-5 and bytes=20-. Both lie well away from the places where an off-by-one error would show. I add bytes=0-0 and bytes=9-9 for the first and last byte, bytes=7- for an open end, and bytes=10- for a start just past the file. The range bytes=7- has to give 206 with "789" and "bytes 7-9/10". The range bytes=10- has to give 416 with "bytes */10", like the present start of 20. A comparison that wrongly let a start of 10 through would satisfy the present table and fail the new one.

The static cases currently go through once(), so each answer is the only one on its connection. I keep that pass, since it shows each case by itself, and then repeat the same table on a single HttpConn. In that order a 206 is followed by a 416, a 304 by a redirect, and a redirect by a listing. An answer that states a wrong length, or a 304 that carries a body, then upsets either Pending() or the next answer.

When framing breaks on the shared connection, the cases after it fail too and hide the first culprit. The second pass therefore uses ASSERT for a missing answer and for leftover bytes, so it stops at the case that caused the trouble. Status, body and header mismatches remain EXPECT, because they do not by themselves spoil the cases that follow. Both passes share one lambda, so they cannot drift apart, and the failure message says which pass it was.

The table's condition for an empty body has to survive unchanged. An empty body in a 200 case means that the body is not compared, which applies to the listing of /sub/, and its link is looked for after the loops. For any other status an empty body is a real expectation, as with the 301 and 304 cases. Losing that distinction would loosen the existing checks.

Several tests end by asking for file.txt to show that the server still serves others, and they compare only the body. If that fails, the message shows an unexpected body but not whether the server answered with an error or not at all. I gather this into expectFileServed, which checks status 200, a Content-Length of 10 and the body, and takes a text that says where it was called. In the first of these tests it must still come after routedRequests() is compared with 0, because this request is itself routed and would be counted.

The two ASSERT_EQ checks that guard the start of a test stay fatal and do not go through that helper. A helper with EXPECT inside would let the test body carry on after a failure, which would weaken them. They only take their request text from the new MakeRequest, which writes the request line, the Host field, any further fields and the blank line. Requests whose exact bytes are the subject, such as the hostile framing cases, stay written out, since a builder would hide what they test.

I considered putting the HEAD request into the existing pipelining test, but that test counts its routed requests and expects every method in the log to be GET. A separate test leaves those checks as they are. I also keep HEAD away from the targets that try to leave the static root. Some of them are probably refused before the method is looked at, and an error answer with a body would then fail the new Pending() check for a reason that has nothing to do with containment. No production code has to change, and I expect the new checks to hold for the server as it is, although running the suite must confirm that.

@@ -1,5 +1,5 @@
 // The HTTP transport and the static file server of the real binary, on the wire: bad input,
-// keep-alive, framing, conditional and range requests, and the static root's containment.
+// keep-alive, framing, HEAD, conditional and range requests, and the static root's containment.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +21,17 @@
 // written to files outside the static root, so finding it in a body shows that the server left the
 // root.
 constexpr std::string_view kToken = "TOKEN-e2e-5d1c-outside-the-static-root";
+
+// An HTTP/1.1 request without a body: the request line, Host, then `fields`, in which every field
+// ends with its own CRLF. Tests whose subject is the exact bytes of a request write them out
+// instead.
+std::string MakeRequest(std::string_view method, std::string_view target,
+                        std::string_view fields = "") {
+  std::string r(method);
+  r.append(" ").append(target).append(" HTTP/1.1\r\nHost: a\r\n");
+  r.append(fields).append("\r\n");
+  return r;
+}
 
 // A static root "site" beside a sibling whose name extends the root's and a link leading out.
 class HttpTransportE2E : public ::testing::Test {
@@ -46,7 +57,20 @@
     HttpConn c(server->port);
     EXPECT_TRUE(c.ok());
     c.Send(request);
-    return c.Read(5s, request.starts_with("HEAD"));
+    HttpResponse a = c.Read(5s, request.starts_with("HEAD"));
+    // One request has one answer. Bytes beyond it, such as a body sent in answer to HEAD, would be
+    // taken for the start of the next answer on a connection that is kept.
+    EXPECT_EQ(c.Pending(), "") << request.substr(0, 40);
+    return a;
+  }
+
+  // Asks for file.txt as any other client would, on a connection of its own, and checks the
+  // answer. `context` tells in a failure message which call it was.
+  void expectFileServed(std::string_view context) {
+    HttpResponse a = once(MakeRequest("GET", "/file.txt"));
+    EXPECT_EQ(a.status, 200) << context;
+    EXPECT_EQ(a.Header("Content-Length"), "10") << context;
+    EXPECT_EQ(a.body, "0123456789") << context;
   }
 
   // Counts from the start of the server, so a test that compares the number must include its own
@@ -96,14 +120,14 @@
   // Neither the refused nor the unfinished requests reached a handler. This has to come before the
   // request below, which is routed and would be counted.
   EXPECT_EQ(routedRequests(), 0);
-  EXPECT_EQ(once("GET /file.txt HTTP/1.1\r\nHost: a\r\n\r\n").body, "0123456789");
+  expectFileServed("after clients that vanished");
 }
 
 // Requests that once ended the process or let a body pass for the next request: each is
 // refused alone, its connection closed, and the server answers the next client.
 TEST_F(HttpTransportE2E, HostileFramingAndHugeFieldsAreRefused) {
   // Shows that the plain request works, so a refusal below is due to what its case adds.
-  ASSERT_EQ(once("GET /file.txt HTTP/1.1\r\nHost: a\r\n\r\n").body, "0123456789");
+  ASSERT_EQ(once(MakeRequest("GET", "/file.txt")).body, "0123456789");
   // A name size of 0 stands for the short name "X-Big", which lets a case test the value's size
   // alone.
   auto field = [](size_t nameSize, size_t valueSize) {
@@ -158,7 +182,7 @@
     EXPECT_EQ(conn.Read(1s).status, 0) << c.name;
     EXPECT_TRUE(conn.WaitClosed(3s)) << c.name;
     ASSERT_TRUE(server->proc->Running()) << c.name;
-    EXPECT_EQ(once("GET /file.txt HTTP/1.1\r\nHost: a\r\n\r\n").body, "0123456789") << c.name;
+    expectFileServed(c.name);
   }
   // A chunked body is read as a body, and the request after it is answered on its own.
   HttpConn c(server->port);
@@ -195,7 +219,7 @@
   HttpResponse a = probe.Read(2s);
   EXPECT_EQ(a.status, 200);
   EXPECT_EQ(a.body, "0123456789");
-  EXPECT_EQ(once("GET /file.txt HTTP/1.1\r\nHost: a\r\n\r\n").body, "0123456789");
+  expectFileServed("beside clients that never read");
   EXPECT_TRUE(server->proc->Running());
 }
 
@@ -230,52 +254,113 @@
 }
 
 TEST_F(HttpTransportE2E, StaticFilesOnTheWire) {
-  HttpResponse file = once("GET /file.txt HTTP/1.1\r\nHost: a\r\n\r\n");
+  HttpResponse file = once(MakeRequest("GET", "/file.txt"));
   ASSERT_EQ(file.status, 200);
   EXPECT_EQ(file.Header("Accept-Ranges"), "bytes");
   // The server's own time is sent back in a conditional request below, so the test assumes nothing
   // about the file's date.
   std::string modified = file.Header("Last-Modified");
   ASSERT_FALSE(modified.empty());
-  // Range ends are inclusive: bytes 3-5 of "0123456789" are "345". A start of 20 lies past the ten
-  // bytes, and the 416 answer states the true length. The redirects are relative and keep the
-  // query.
+  // Range ends are inclusive: bytes 3-5 of "0123456789" are "345", and an open end stands for the
+  // last byte. Starts of 10 and 20 lie past the ten bytes, and the 416 answer states the true
+  // length. The redirects are relative and keep the query.
   struct Case {
-    std::string request;
+    std::string target, fields;
     int status;
     std::string body, header, value;
   } cases[] = {
-      {"GET /file.txt HTTP/1.1\r\nHost: a\r\nRange: bytes=3-5\r\n\r\n", 206, "345", "Content-Range",
-       "bytes 3-5/10"},
-      {"GET /file.txt HTTP/1.1\r\nHost: a\r\nRange: bytes=20-\r\n\r\n", 416,
-       "416 Requested Range Not Satisfiable\n", "Content-Range", "bytes */10"},
-      {"GET /file.txt HTTP/1.1\r\nHost: a\r\nIf-Modified-Since: " + modified + "\r\n\r\n", 304, "",
-       "Last-Modified", modified},
-      {"GET /sub?x=1 HTTP/1.1\r\nHost: a\r\n\r\n", 301, "", "Location", "sub/?x=1"},
-      {"GET /index.html HTTP/1.1\r\nHost: a\r\n\r\n", 301, "", "Location", "./"},
-      {"GET /sub/ HTTP/1.1\r\nHost: a\r\n\r\n", 200, "", "Content-Type",
-       "text/html; charset=utf-8"},
-      {"GET /nothing HTTP/1.1\r\nHost: a\r\n\r\n", 404, "404 page not found\n",
-       "X-Content-Type-Options", "nosniff"},
+      {"/file.txt", "Range: bytes=3-5\r\n", 206, "345", "Content-Range", "bytes 3-5/10"},
+      {"/file.txt", "Range: bytes=0-0\r\n", 206, "0", "Content-Range", "bytes 0-0/10"},
+      {"/file.txt", "Range: bytes=9-9\r\n", 206, "9", "Content-Range", "bytes 9-9/10"},
+      {"/file.txt", "Range: bytes=7-\r\n", 206, "789", "Content-Range", "bytes 7-9/10"},
+      {"/file.txt", "Range: bytes=10-\r\n", 416, "416 Requested Range Not Satisfiable\n",
+       "Content-Range", "bytes */10"},
+      {"/file.txt", "Range: bytes=20-\r\n", 416, "416 Requested Range Not Satisfiable\n",
+       "Content-Range", "bytes */10"},
+      {"/file.txt", "If-Modified-Since: " + modified + "\r\n", 304, "", "Last-Modified", modified},
+      {"/sub?x=1", "", 301, "", "Location", "sub/?x=1"},
+      {"/index.html", "", 301, "", "Location", "./"},
+      {"/sub/", "", 200, "", "Content-Type", "text/html; charset=utf-8"},
+      {"/nothing", "", 404, "404 page not found\n", "X-Content-Type-Options", "nosniff"},
+  };
+  auto check = [](const Case& c, const HttpResponse& a, const std::string& where) {
+    const std::string what = c.target + " (" + where + ") " + c.fields;
+    EXPECT_EQ(a.status, c.status) << what;
+    // An empty body in a 200 case means that it is not compared; the directory listing is such a
+    // case and is checked after the loops.
+    if (!c.body.empty() || c.status != 200) {
+      EXPECT_EQ(a.body, c.body) << what;
+    }
+    EXPECT_EQ(a.Header(c.header), c.value) << what;
   };
   for (const auto& c : cases) {
-    HttpResponse a = once(c.request);
-    EXPECT_EQ(a.status, c.status) << c.request;
-    // An empty body in a 200 case means that it is not compared; the directory listing is such a
-    // case and is checked after the loop.
-    if (!c.body.empty() || c.status != 200) {
-      EXPECT_EQ(a.body, c.body) << c.request;
+    check(c, once(MakeRequest("GET", c.target, c.fields)), "own connection");
+  }
+  // The same requests again, one after the other on a single connection: each answer has to end
+  // where it says it does, or the next one is misread. The loop stops at the first answer that
+  // breaks this, since those after it would fail only as a consequence.
+  HttpConn kept(server->port);
+  ASSERT_TRUE(kept.ok());
+  for (const auto& c : cases) {
+    kept.Send(MakeRequest("GET", c.target, c.fields));
+    HttpResponse a = kept.Read();
+    ASSERT_NE(a.status, 0) << c.target << " " << c.fields;
+    check(c, a, "kept connection");
+    ASSERT_EQ(kept.Pending(), "") << c.target << " " << c.fields;
+  }
+  EXPECT_NE(once(MakeRequest("GET", "/sub/")).body.find("<a href=\"page.html\">page.html</a>"),
+            std::string::npos);
+}
+
+// An answer to HEAD says what the answer to GET says, the length of a file included, and ends with
+// its fields. Both requests go out in one write, so a body sent in answer to HEAD would stand where
+// the answer to GET has to begin.
+TEST_F(HttpTransportE2E, HeadAnswersAsGetWithoutTheBody) {
+  std::string modified = once(MakeRequest("GET", "/file.txt")).Header("Last-Modified");
+  ASSERT_FALSE(modified.empty());
+  const std::vector<std::string> ofFile = {"Accept-Ranges", "Content-Length", "Content-Type",
+                                           "Last-Modified"};
+  // `body` is what GET brings; `same` names the fields that both answers must have alike.
+  struct Case {
+    std::string target, fields;
+    int status;
+    std::string body;
+    std::vector<std::string> same;
+  } cases[] = {
+      {"/file.txt", "", 200, "0123456789", ofFile},
+      {"/sub/page.html", "", 200, "<p>sub</p>", ofFile},
+      {"/", "", 200, "<h1>home</h1>\n", ofFile},
+      {"/file.txt", "If-Modified-Since: " + modified + "\r\n", 304, "", {"Last-Modified"}},
+      {"/sub?x=1", "", 301, "", {"Location"}},
+      {"/index.html", "", 301, "", {"Location"}},
+      {"/nothing", "", 404, "404 page not found\n", {"X-Content-Type-Options"}},
+  };
+  for (const auto& c : cases) {
+    const std::string what = c.target + " " + c.fields;
+    HttpConn conn(server->port);
+    ASSERT_TRUE(conn.ok()) << what;
+    conn.Send(MakeRequest("HEAD", c.target, c.fields) + MakeRequest("GET", c.target, c.fields));
+    HttpResponse head = conn.Read(5s, true);
+    HttpResponse get = conn.Read();
+    EXPECT_EQ(head.status, c.status) << what;
+    EXPECT_EQ(get.status, c.status) << what;
+    EXPECT_EQ(get.body, c.body) << what;
+    for (const auto& name : c.same) {
+      // Two missing fields would compare as equal.
+      EXPECT_TRUE(head.HasHeader(name)) << what << " " << name;
+      EXPECT_EQ(head.Header(name), get.Header(name)) << what << " " << name;
     }
-    EXPECT_EQ(a.Header(c.header), c.value) << c.request;
-  }
-  EXPECT_NE(once("GET /sub/ HTTP/1.1\r\nHost: a\r\n\r\n")
-                .body.find("<a href=\"page.html\">page.html</a>"),
-            std::string::npos);
+    EXPECT_EQ(conn.Pending(), "") << what;
+  }
+  // Without a GET behind it, the answer still states the length of the file.
+  HttpResponse alone = once(MakeRequest("HEAD", "/file.txt"));
+  EXPECT_EQ(alone.status, 200);
+  EXPECT_EQ(alone.Header("Content-Length"), "10");
 }
 
 // Whatever the target, and wherever its redirects lead, the bytes outside the root never come.
 TEST_F(HttpTransportE2E, NoTargetReachesOutsideTheStaticRoot) {
-  ASSERT_EQ(once("GET /file.txt HTTP/1.1\r\nHost: a\r\n\r\n").body, "0123456789");
+  ASSERT_EQ(once(MakeRequest("GET", "/file.txt")).body, "0123456789");
   // The targets mix plain and percent-encoded dots and slashes, a NUL, a backslash, a doubled
   // slash, an absolute URL and a link. "site-secret" begins with the root's own name, so a check
   // that compares path prefixes without the slash would let it through.
@@ -301,7 +386,7 @@
     // Four requests at most: the target itself and up to three redirects. The body is searched at
     // each hop, whatever the status.
     for (int hop = 0; hop < 4; ++hop) {
-      HttpResponse a = once("GET " + t + " HTTP/1.1\r\nHost: a\r\n\r\n");
+      HttpResponse a = once(MakeRequest("GET", t));
       EXPECT_EQ(a.body.find(kToken), std::string::npos) << "token served for " << target;
       if (a.status != 301) break;
       std::string loc = a.Header("Location");
